The track information dialog gives no sign of which texts have been altered since it opened, and the text that stood in a field before can no longer be read. Anyone who overtypes the wrong field has to cancel and lose the good changes too, or save and hope.

While a field's text differs from the one the dialog opened with, its caption should say what stood there before. A "Zurücksetzen" button should bring the earlier texts back while the dialog stays open, and clear any time range error. It should be usable only while something differs. Saving and cancelling stay as they are.

Each field is a `QLineEdit` filled once from `trackFieldValue(track, key)`, with a caption label above it that never changes afterwards. From that moment the dialog keeps no visible trace of the initial text. If the artist field opens with "Nina" and I type "Nena", the caption reads the same as before and nothing in the window says "Nina" any more.

The button row adds to the problem. It offers `cancel_`, which goes to `cancelDialog`, and the save button, which goes to `trySave`. Neither helps a user who has corrected five fields and then spoiled a sixth by accident: cancelling drops the five good texts, and saving writes the bad one. A line edit has its own undo, but that works per field and is only useful to someone who still knows which field was hit.

So I want two things that belong together: a caption that names the earlier text while a field differs, and a button that restores the earlier texts. The caption answers what has changed and lets the user retype one value by hand. The button covers the case where starting over is quicker.

The reference point should be what the dialog opened with, in the form in which it would be saved. `values()` already returns each field's text, trimmed, by key, so calling it once at the end of the constructor gives that map without a new member. Comparing trimmed text with trimmed text also means that a trailing space does not count as a change, which is right because saving would drop it anyway. Reading `trackFieldValue` again for each comparison would work too, but then I would have to trim both sides in several places.

For the signal I need `textChanged`, not `textEdited`. The caption and the button must follow the text however it came about, including undo and text set by code. The existing `textEdited` connection on the two time fields stays, because it has a different job: it takes back the range messages and borders as soon as the user types. Its body becomes a small helper, `clearFieldErrors`, since the new button needs the same clean-up.

The button cannot rely on that connection alone. Suppose the stored playback range is already invalid and the user changes only the title. A save attempt then reports the time field, and restoring touches just the title, so no signal comes from the time fields. Calling `clearFieldErrors` first makes the outcome the same in every case. If the stored range really is invalid, the next save attempt reports it again, which is correct.

For restoring I prefer `selectAll` followed by `insert` over `setText`. `setText` clears a line edit's undo history, so one careless press on the new button would destroy typed text for good. With `insert`, Ctrl+Z in a field can still bring the typed text back. The side effect is that `insert` also emits `textEdited`, so the present comment claiming that this signal fires only for user input would become false. I reword it to say only that `setText` does not fire it.

The caption text needs some care. Once `setBuddy` has been called, a `QLabel` treats a single "&" in its text as the mark of a keyboard shortcut. An earlier artist "Simon & Garfunkel" would lose its ampersand on screen and could claim a shortcut. `literalButtonText` doubles the character for exactly this reason, so I pass the earlier text through it. Angle brackets should be harmless, because `plainLabel` probably sets the plain text format; that is worth confirming.

A long earlier text, such as a list of composers, would wrap and push the fields below it down in the middle of typing. I therefore shorten it with `elidedText` to half of `kWidth`, which is 260 pixels, and turn line breaks into spaces with `simplified`. The full text is not lost, because the button restores it from the map and not from the caption. An earlier text that was empty gets the wording "bisher leer", since a pair of empty quotation marks would be easy to misread.

Two examples show the difference. With "Nina" at opening and "Nena" typed, the caption, whatever its own wording is, gains " · bisher „Nina“" and the button becomes enabled; typing "Nina" again returns the plain caption and disables the button. With "0:12" as the start time, typing "9:99" and trying to save would presumably bring up the range message. Today the user has to remember "0:12" to get back to it. With the button, the field reads "0:12" again, the message is hidden and the border is gone.

The button itself needs `setAutoDefault(false)` like its neighbours, otherwise Enter in a text field would press it and wipe what was typed. The comment explaining this speaks of both buttons, so it has to cover all three and moves up to the first of them. I place the button on the left, ahead of the stretch, so that it stands apart from cancel and save. Because it is created after the fields and before `cancel_`, the tab order still runs from the fields into the button row.

Once everything is restored, the button disables itself while it holds the focus, and Qt would then pass the focus to whatever comes next. I prefer to put it on the first restored field in dialog order and scroll there, so the user sees where something happened. That order comes from `trackEditorFields()`, because iterating `fields_` would follow the alphabetical order of the keys.

I leave the save button enabled even when nothing differs. Confirming an untouched dialog is possible now, and callers that await the result should go on getting the same answer. The two entry points used by the context menu keep their signatures and titles, and saving still receives the same kind of trimmed map.

A test should change one field and check the caption, the enabled state and the return to normal after retyping the old text. It should also cover a trailing space, an earlier text with an ampersand, an initially empty field, and a restore after a reported range error, including the case where only the title was altered. As the class offers no accessor for the new button, I give it the object name "trackMetadataReset", so that `findChild` can reach it. A last check should press Enter in a changed field and confirm that its text survives.

@@ -1,7 +1,9 @@
 /*
  * Shows a dialog with one text field per editable track property and passes the texts on for
  * saving once confirmed. The constructor builds the fields from trackEditorFields and keeps each
- * under its key in fields_, with the two range messages in errors_ under the same keys. trySave
+ * under its key in fields_, with the two range messages in errors_ under the same keys. While a
+ * text differs from the one the dialog opened with, its caption names the earlier text, and the
+ * "Zurücksetzen" button brings the earlier texts back while the dialog stays open. trySave
  * checks the range and confirms the dialog only when it is valid. showTrackMetadataEditor opens
  * the dialog, awaits the result and hands values() to saveTrackMetadata; showTrackProperties does
  * the same under another title.
@@ -39,6 +41,54 @@
     palette.setColor(QPalette::WindowText, withAlpha(Qt::white, whiteAlpha));
     label->setPalette(palette);
     return label;
+}
+
+// Names the text the dialog opened with behind the field's caption while the field differs from
+// it; otherwise the caption stands alone.
+void showFormerText(QLabel* label, const QString& caption, const QString& before, bool changed)
+{
+    QString text = caption;
+    if (changed && before.isEmpty()) {
+        text += QStringLiteral(" · bisher leer");
+    } else if (changed) {
+        // Shortened, so that a long text does not wrap and push the fields down during typing.
+        const QString shown = label->fontMetrics().elidedText(before.simplified(), Qt::ElideRight,
+                                                              TrackMetadataEditor::kWidth / 2);
+        // A label with a buddy takes a single "&" as the mark of a shortcut, as buttons do.
+        text += QStringLiteral(" · bisher „") + literalButtonText(shown) + QStringLiteral("“");
+    }
+    if (label->text() != text)
+        label->setText(text);
+}
+
+// Hides every range message and takes the error border off its field.
+void clearFieldErrors(const QMap<QString, QLineEdit*>& fields, const QMap<QString, QLabel*>& errors)
+{
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it) {
+        it.value()->hide();
+        fields.value(it.key())->setStyleSheet(QString());
+    }
+}
+
+// Puts the earlier text back into every field that differs from it. Returns the first such field
+// in dialog order; null when none differs.
+QLineEdit* restoreTexts(const QMap<QString, QLineEdit*>& fields, const QMap<QString, QString>& opened)
+{
+    QLineEdit* first = nullptr;
+    for (const TrackEditorField& spec : trackEditorFields()) {
+        const QString key = QString::fromLatin1(spec.key);
+        QLineEdit* edit = fields.value(key);
+        const QString before = opened.value(key);
+        if (edit->text().trimmed() == before)
+            continue;
+        // Not setText, which would clear the undo history: Ctrl+Z can still bring the typed
+        // text back.
+        edit->selectAll();
+        edit->insert(before);
+        if (!first)
+            first = edit;
+    }
+    return first;
 }
 
 } // namespace
@@ -83,6 +133,8 @@
     info_->setFont(small);
     fields->addWidget(info_);
 
+    // The caption above each field, by the field's key.
+    QMap<QString, QLabel*> captions;
     for (const TrackEditorField& spec : trackEditorFields()) {
         const QString key = QString::fromLatin1(spec.key);
         auto* label = plainLabel(QString::fromUtf8(spec.label), 0.85, column);
@@ -96,6 +148,7 @@
         fields->addWidget(label);
         fields->addWidget(edit);
         fields_.insert(key, edit);
+        captions.insert(key, label);
         // The message label sits hidden under its field until trySave shows it.
         if (key == u"playbackStart" || key == u"playbackEnd") {
             auto* error = plainLabel(QString::fromUtf8(kPlaybackRangeMessage), 1.0, column);
@@ -106,15 +159,10 @@
             error->hide();
             fields->addWidget(error);
             errors_.insert(key, error);
-            // textEdited fires only for input by the user. Both messages and both borders are
-            // reset, because a change to the start can also cure an error reported at the end,
-            // such as an end before the start.
-            connect(edit, &QLineEdit::textEdited, this, [this] {
-                for (QLabel* shown : std::as_const(errors_))
-                    shown->hide();
-                for (const QString& name : errors_.keys())
-                    fields_.value(name)->setStyleSheet(QString());
-            });
+            // textEdited does not fire for setText. Both messages and both borders are reset,
+            // because a change to the start can also cure an error reported at the end, such as
+            // an end before the start.
+            connect(edit, &QLineEdit::textEdited, this, [this] { clearFieldErrors(fields_, errors_); });
         }
     }
     fields->addWidget(plainLabel(QStringLiteral("Optional: Zum Beispiel „0:12“ für den Beginn und „3:46“ für das "
@@ -132,10 +180,18 @@
     layout->addWidget(scroll, 1);
 
     auto* actions = new QHBoxLayout();
+    auto* reset = new QPushButton(QStringLiteral("Zurücksetzen"), this);
+    reset->setObjectName(QStringLiteral("trackMetadataReset"));
+    reset->setToolTip(QStringLiteral("Stellt die Texte wieder her, mit denen der Dialog geöffnet wurde."));
+    // Buttons in a QDialog are autoDefault at first, so Enter in a text field would press one.
+    // With it off for all three buttons, Enter does not trigger any of them from a field.
+    reset->setAutoDefault(false);
+    // Nothing differs yet; the fields switch it on below.
+    reset->setEnabled(false);
+    actions->addWidget(reset);
+    // Keeps the button apart from the two that close the dialog.
     actions->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Abbrechen"), this);
-    // Buttons in a QDialog are autoDefault at first, so Enter in a text field would press one.
-    // With it off for both buttons, Enter does not trigger either of them from a field.
     cancel_->setAutoDefault(false);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelDialog(this); });
     actions->addWidget(cancel_);
@@ -149,6 +205,34 @@
     connect(save_, &QPushButton::clicked, this, &TrackMetadataEditor::trySave);
     actions->addWidget(save_);
     layout->addLayout(actions);
+
+    // The texts the dialog opens with, trimmed as they would be saved, so that a space typed at
+    // the end does not count as a change.
+    const QMap<QString, QString> opened = values();
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        const QString key = it.key();
+        QLabel* label = it.value();
+        const QString caption = label->text();
+        // textChanged also fires for undo and for texts set by the program, so the caption and
+        // the button always match what the field shows.
+        connect(fields_.value(key), &QLineEdit::textChanged, this,
+                [this, reset, opened, key, label, caption](const QString& text) {
+                    const QString before = opened.value(key);
+                    showFormerText(label, caption, before, text.trimmed() != before);
+                    reset->setEnabled(values() != opened);
+                });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, scroll, opened] {
+        // An error can stand at a time field that is not restored itself, so the messages are
+        // cleared here in any case.
+        clearFieldErrors(fields_, errors_);
+        QLineEdit* first = restoreTexts(fields_, opened);
+        if (!first)
+            return;
+        // The button is disabled by now and cannot keep the focus.
+        first->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(first);
+    });
 }
 
 void TrackMetadataEditor::trySave()
